RigorousMerge::Join should accept the boundary pairs of an image scanned tile by tile, with labels renumbered afterwards. Such a list can hold the same two labels several times, with either label first, and can pair a label with itself. Today each entry is costed on its own part of the boundary, so the cost comes out too high and segments that belong together stay apart. A label paired with itself counts as a joined group and shifts the numbering. Repeated entries should count as one boundary, and self-pairs should have no effect. Lists naming each pair once, smaller label first, must give the same result as now.

Join takes a plain vector of LabelPair and treats every entry as a complete description of one neighbourhood. It sorts the entries by `low` with a counting sort, calls CostOf on each of them, and joins the two labels when the cost is below the threshold. That is right when one LabelPairs object has scanned the whole image, because it holds each pair of labels once with its full length. Nothing in Join itself ensures this, though.

The weakness comes from the last step of CostOf, where the weighted squared distance is divided by `pair.length`. The length is meant to be the whole common boundary. If a boundary crosses a tile seam, each tile contributes an entry with only its share of the edges, and every one of those entries gets a cost that is larger than the real one. Join then compares these inflated costs with the threshold one at a time, so no entry ever represents the real pair.

Take one band, with label 1 holding four pixels of mean 1 and label 2 holding four pixels of mean 2. The weight is 16 / 8 = 2 and the squared difference is 1, so the cost is 2 divided by the length. With the whole boundary of 4 edges that is 0.5, and a threshold of 0.6 joins the two. If the same boundary arrives as {1, 2, 2} twice, the present code computes a cost of 1 for each entry and joins nothing. With the lengths added up first, there is one pair of length 4, its cost is 0.5, and the two labels are joined.

Renumbering the labels of tiles causes two more forms of input. A pair that was ordered under its old labels may be reversed under the new ones, so {2, 1, 2} can appear next to {1, 2, 2}. And two labels on either side of a seam may turn out to be the same segment, which gives a pair such as {3, 3, 5}. For a label that has pixels, the two means in CostOf are identical, so the cost is 0 and any positive threshold accepts the pair. Groups::Join then opens a new group that holds a single label, and since groups are numbered in the order in which they arise, the numbers of the other labels move.

I want the list cleaned up before any cost is computed, so I put a function GatherPairs in the anonymous namespace, and Join iterates over its result. This fits the existing structure, because Join already has to reorder the pairs by their lower label, and the clean-up is easiest at that point. The counting sort moves into the function with one difference: it counts and places each entry under the smaller of its two labels, and it skips entries whose labels are equal. CostOf and Groups::Join keep their code and only state in a comment what they now rely on.

The second step folds repeats together. After the sort, all entries with the same lower label are adjacent, so a repeat can only occur within that run. I keep an array indexed by the higher label, which holds the 1-based place where a pair was last kept. When a new run starts, I remember how many pairs have been kept so far in `first`. A recorded place above `first` belongs to the current run and means a repeat, while anything at or below it is left over from an earlier run, or is the initial 0. The array therefore never has to be cleared between runs.

For example, the entries {1, 3, 1}, {1, 2, 2}, {2, 3, 4}, {3, 1, 1} and {2, 2, 7} are sorted into {1, 3, 1}, {1, 2, 2}, {1, 3, 1} and {2, 3, 4}, with the self-pair gone. The third entry finds place 1 recorded for label 3, which is above `first` = 0, so its length goes to the first entry. When label 2 starts its run, `first` becomes 2, and the old place 1 no longer counts as a match. The result is {1, 3, 2}, {1, 2, 2}, {2, 3, 4}.

The order matters as much as the lengths, because it decides how groups are numbered and which group becomes the root when two of them meet. The counting sort is stable, and a repeated pair stays where it comes first within its run. For a list that has each pair once with the smaller label in `low`, nothing is folded or skipped, so CostOf sees the same pairs with the same lengths in the same sequence as today. Callers that pass what one LabelPairs object gathered get the same numbers as before.

I considered sorting with std::stable_sort by both labels, but that would change the order within a run from first appearance to the higher label, and with it the group numbers. A hash table keyed on both labels, as LabelPairs uses, would work too, but it costs a lookup per entry and duplicates machinery that belongs there. Asking callers to feed all tiles through one LabelPairs object is no answer either, since that class counts edges one by one and has no way to take in a finished pair with its length.

The price is moderate. The present code keeps a 4-byte index per entry, while the new one keeps a 12-byte copy of each LabelPair and one more 4-byte entry per label for the places. The time stays linear in the number of pairs and labels. The copy is also read in sequence when the costs are computed, instead of being reached through indices, which probably makes up for part of the extra pass.

Two details of the lengths deserve a check. The sum is held in the same std::uint32_t that LabelPairs::AddEdge increments, so a boundary put together from tiles has the same range as one counted in a single scan. An entry of length 0, which LabelPairs::NumberOf can add, contributes nothing to a pair that also has real edges. If the total remains 0, the division yields infinity or no number, and the comparison with the threshold is false, just as it is now.

Tests should pin the example with labels 1 and 2: at a threshold of 0.6 the two halves of the boundary must give the same numbers as the single entry {1, 2, 4}, both with the second half in the same order and with it reversed. Another test should pass only a self-pair with a positive threshold and expect every label to keep its number. A third should add a self-pair and a split pair to a longer list and expect the same numbering as the clean list, since that covers the order as well as the costs. The existing expectations for Join should hold without modification, provided that their pairs are distinct and ordered, which is probably so.

@@ -3,14 +3,53 @@
 #include <algorithm>
 #include <numeric>
 
+#include "fx/label_pairs.h"
+
 namespace lumo {
 namespace {
+
+/// Gives each pair of neighbours once, by the lower label, and where it is the same in the order in
+/// which they come first. A pair may come several times and with either label first, as from the
+/// tiles of an image whose labels were renumbered: the lengths are parts of one boundary, and are
+/// added up. A label that is paired with itself has no boundary there, and is left out.
+std::vector<LabelPair> GatherPairs(const std::vector<LabelPair>& pairs, std::size_t labels) {
+  std::vector<std::uint32_t> ends(labels + 1);
+  for (const LabelPair& pair : pairs) {
+    if (pair.low != pair.high) ++ends[std::min(pair.low, pair.high) + 1];
+  }
+  std::partial_sum(ends.begin(), ends.end(), ends.begin());
+
+  std::vector<LabelPair> gathered(ends.back());
+  for (const LabelPair& pair : pairs) {
+    if (pair.low == pair.high) continue;
+    const auto [low, high] = std::minmax(pair.low, pair.high);
+    gathered[ends[low]++] = LabelPair{low, high, pair.length};
+  }
+
+  // By the higher label: the place, from 1, at which a pair with it was kept last. Only places
+  // above `first` are of the present lower label.
+  std::vector<std::uint32_t> places(labels);
+  std::uint32_t first = 0, kept = 0;
+  for (const LabelPair& pair : gathered) {
+    if (kept != 0 && gathered[kept - 1].low != pair.low) first = kept;
+    std::uint32_t& place = places[pair.high];
+    if (place > first) {
+      gathered[place - 1].length += pair.length;
+    } else {
+      gathered[kept++] = pair;
+      place = kept;
+    }
+  }
+  gathered.resize(kept);
+  return gathered;
+}
 
 /// The groups of labels that are joined: numbered from 1 in the order in which they arise.
 class Groups {
  public:
   explicit Groups(std::size_t labels) : ofLabel_(labels), parents_(1) {}
 
+  /// Joins two labels that differ; one with itself would become a group, and shift the numbers.
   void Join(std::uint32_t a, std::uint32_t b) {
     std::uint32_t& groupOfA = ofLabel_[a];
     std::uint32_t& groupOfB = ofLabel_[b];
@@ -88,22 +127,17 @@
   }
   const double a = CountOf(pair.low), b = CountOf(pair.high);
   // Of two segments without a pixel that counts it is no number, and not below any threshold.
+  // The length has to be that of the whole boundary: for a part of it the cost is too high.
   return static_cast<float>(b * a / (b + a) * sum / static_cast<double>(pair.length));
 }
 
+/// Takes the pairs of a whole image, or those of its tiles in a row; see GatherPairs.
 std::vector<std::uint32_t> RigorousMerge::Join(const std::vector<LabelPair>& pairs,
                                                double threshold) {
   Groups groups(counts_.size());
   if (threshold > 0) {
-    // By the lower label, and where it is the same as they came.
-    std::vector<std::uint32_t> ends(counts_.size() + 1), order(pairs.size());
-    for (const LabelPair& pair : pairs) ++ends[pair.low + 1];
-    std::partial_sum(ends.begin(), ends.end(), ends.begin());
-    for (std::uint32_t at = 0; at < pairs.size(); ++at) order[ends[pairs[at].low]++] = at;
-    for (const std::uint32_t at : order) {
-      if (threshold > static_cast<double>(CostOf(pairs[at]))) {
-        groups.Join(pairs[at].low, pairs[at].high);
-      }
+    for (const LabelPair& pair : GatherPairs(pairs, counts_.size())) {
+      if (threshold > static_cast<double>(CostOf(pair))) groups.Join(pair.low, pair.high);
     }
   }
   return groups.NumberLabels();
